The stats bar tests leave documented behaviour unchecked. A click that changes the watched skills is compared with the list alone, so a wrong flag in the skill display table goes unnoticed. The tests also say nothing about clicks with alt, a second health loss within two minutes, negative bases, experience past the next level, or the layout the open window takes.

Please cover these cases, along with repair of out-of-range skill numbers, unwatching the sole skill, and the window's id across reopening and destruction. Existing checks must stay, and the program itself must not change.

The skill display table carries a `watched` field that, according to its declaration, mirrors the stats bar's watched list. The click sequence with skills 1, 13 and 9 compares only `watched()` after each step. If `toggle_watched_stat` updated its list and forgot the table, these three comparisons would still pass, although the statistics window and the bar would then disagree about which skills are watched.

The cheapest way to close that hole is a helper beside `watched()` that collects the flagged rows as skill numbers. I return row + 1, because that is how the bar numbers skills, and I keep table order, so the expected vectors are sorted. Comparing the whole set is stronger than testing individual rows, since it also catches a flag that stays on by mistake.

The plain click on skill 9 shows why. Before it the list is 5, 1, 3, 0, 0, and afterwards it is 9, 1, 3, 0, 0. The present check accepts this whatever the table says. With the helper, the expected flags are 1, 3 and 9, so an implementation that flags 9 but leaves 5 flagged gives 1, 3, 5, 9 and fails.

The visible click sequence uses no alt modifier. The header promises that shift or alt adds a skill to a free entry, or removes it when it is already watched. I run one short sequence for the left and right form of both keys. It starts from 7, 0, 2, 0, 0, so adding 11 has to fill the gap in the second entry, and removing 7 then has to move 11 and 2 up.

Repair of the list deserves a small table of inputs. The contract turns a value outside 0 to 13 into 0 and a first entry that is no skill into 13. The row 14, -1, 99, 2, 12 exercises both limits and must become 13, 0, 0, 2, 12. An empty list must become 13 alone, and five valid skills must come through unchanged, which guards against a repair that is too eager.

Unwatching the sole skill is the same rule reached through a click. With 5 as the one watched skill, removing it would leave the first entry empty, yet the first entry always names a skill, so 13 takes its place. Clicking 13 then has to end in the same state. I check the flags here too, because the repair happens after the removal and could easily miss the table.

For health changes, the declarations speak of the last loss and the last gain, each with the time it came. I note a loss of 12 and a gain of 4 at 1000 ms, then a loss of 3 at 61000 ms. An implementation that summed losses would report 15, and the new expectation of 3 rejects it. The gain must keep its amount and its own time.

Expiry then separates the two clocks. `HEALTH_CHANGE_SHOW_MS` is 120000, so at 121000 ms the gain is exactly old enough to go while the newer loss is only 60000 ms old and stays. The loss must survive until 180999 ms and disappear at 181000 ms. That pins the inclusive limit for losses as well, and leaves both records cleared for whichever test runs next.

In the gauge lengths, the checks next to the negative current value do not try a negative base. A plain division makes -30 over -60 look like a half, which would draw 50 pixels at a length of 100. The contract says 0 when either is negative, so I check a negative base alone and then both together. I also check the 1.1 cap at length 50, where it must give 55, to show that the cap follows the gauge.

The experience rows around the one starting with 100 include values below the level and an empty range. I want one interior value and one beyond the next level. With the start at 140 and the next level at 196, 154 is 14 of 56 and gives 25 pixels. A value of 400 would give about 464 pixels without a clamp, and the expected length is 100.

The layout loop checks positions as numbers but does not state the relation that makes them right: experience bars start after the last gauge and end before the right strip. I state it where at least one bar is shown. I do not apply it when no bar is left, because the gauges keep 50 pixels on a very narrow screen and may then run past the available width.

At scale 2 the present check covers the upper limit of 200. The lower limit is a plain 50 pixels and does not grow with the scale. A width of 300 with a right strip of 128 leaves 172 pixels, which four gauges of 50 already exceed, so I expect a length of 50 and no experience bars. The small `offset` is the rounded scale, so it should be 1 and 2.

For the window, I keep the id from the first opening and require the wider relayout to reuse it, since the function makes the window only on first use. After destruction that id must no longer resolve, and a click must be refused with "alert1". A further test reads `current_stats_bar_layout` at a width of 4000, where all the bars should fit, and watches the gauge and bar counts follow `show_action_bar` and the clicks.

That last test sets `show_action_bar` directly, so the fixture has to save it, start from 0 and restore it afterwards; otherwise the result would depend on test order. I leave exact pixel positions of the live window out, because they probably depend on font metrics that this setup does not load. Counts are safe to pin, and the pure layout function is the better place for exact positions.

@@ -1,7 +1,8 @@
 // The stats bar without a GL context: the layout on screens from wide to narrow with and
 // without the action points, the gauges' lengths (the 1.1 x L cap, the food gauge, bases of 0,
-// experience bars inside a level's range), the last health loss and gain kept for two minutes,
-// and the watched skills with their repair, the lock and the window's place.
+// experience bars inside a level's range), the last health loss and gain kept for two minutes
+// and replaced by newer ones, the watched skills with their repair, the lock and the table rows
+// they flag, and the window's place, its id and the layout it takes.
 #include "hud/stats_bar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   int w[WATCHED_STAT_COUNT];
   get_watched_stats(w);
   return std::vector<int>(w, w + WATCHED_STAT_COUNT);
+}
+
+// The skill numbers (row + 1) that the display table flags as watched, in table order.
+std::vector<int> flagged() {
+  std::vector<int> skills;
+  for (int row = 0; row < SKILL_COUNT; ++row)
+    if (skill_display_table[row].watched) skills.push_back(row + 1);
+  return skills;
 }
 
 TEST(StatsBarLayout, NarrowScreensDropExperienceBarsBeforeTheGaugesShrinkBelow50) {
@@ -57,11 +66,21 @@
     EXPECT_EQ(l.gauges, 4 + c.action_bar);
     for (int i = 0; i < l.gauges; ++i) EXPECT_EQ(l.stat_x[i], static_cast<int>((i + 1) * 31.5f) + i * c.length) << i;
     EXPECT_EQ(l.gauge_height, 8);
+    EXPECT_EQ(l.offset, 1);
+    if (l.exp_bars == 0) continue;
+    // The experience bars start past the last gauge and end before the right strip.
+    EXPECT_GE(l.exp_x, l.stat_x[l.gauges - 1] + l.length);
+    EXPECT_LE(l.exp_x + (l.exp_bars - 1) * (l.length + l.exp_gap) + l.length, c.screen_width - 64);
   }
   // At scale 2 the gauges may grow to 200.
   const stats_bar_layout big = compute_stats_bar_layout({3000, 128, 2.0f, 14, 14, 1, 4, 0});
   EXPECT_EQ(big.length, 200);
   EXPECT_EQ(big.gauge_height, 16);
+  EXPECT_EQ(big.offset, 2);
+  // The least length is 50 pixels at any scale.
+  const stats_bar_layout tight = compute_stats_bar_layout({300, 128, 2.0f, 14, 14, 1, 4, 0});
+  EXPECT_EQ(tight.length, 50);
+  EXPECT_EQ(tight.exp_bars, 0);
 }
 
 TEST(StatsBarGauges, LengthsStayWithinTheirLimits) {
@@ -73,6 +92,10 @@
   EXPECT_FLOAT_EQ(stats_bar_ratio_length(30, 0, 100), 0.0f);
   EXPECT_FLOAT_EQ(stats_bar_ratio_length(0, 60, 100), 0.0f);
   EXPECT_FLOAT_EQ(stats_bar_ratio_length(-5, 60, 100), 0.0f);
+  EXPECT_FLOAT_EQ(stats_bar_ratio_length(30, -60, 100), 0.0f);
+  EXPECT_FLOAT_EQ(stats_bar_ratio_length(-30, -60, 100), 0.0f) << "two negatives are no half";
+  // The cap follows the gauge's length.
+  EXPECT_FLOAT_EQ(stats_bar_capped_length(stats_bar_ratio_length(200, 100, 50), 50), 55.0f);
 
   struct Food {
     int food, max_food;
@@ -93,6 +116,7 @@
   const Exp exps[] = {
       {168, 196, start, 50.0f}, {140, 196, start, 0.0f},  {196, 196, start, 100.0f},  // at next: full, no division by 0
       {100, 196, start, 0.0f},  {0, 196, start, 0.0f},    {150, 0, start, 0.0f},      {150, 140, start, 0.0f},
+      {154, 196, start, 25.0f}, {400, 196, start, 100.0f},  // past next: still only full
   };
   for (const Exp& e : exps)
     EXPECT_FLOAT_EQ(stats_bar_experience_length(e.exp, e.next, e.start, 100), e.length) << e.exp << " of " << e.next;
@@ -114,6 +138,27 @@
   loop_time_ms = 0;
 }
 
+TEST(StatsBarHealth, ANewerLossReplacesTheLastAndStartsItsOwnTwoMinutes) {
+  loop_time_ms = 1000;
+  note_health_loss(12);
+  note_health_gain(4);
+  loop_time_ms = 61000;
+  note_health_loss(3);
+  EXPECT_EQ(last_health_loss().amount, 3) << "the last loss, not the sum";
+  EXPECT_EQ(last_health_loss().time, 61000u);
+  EXPECT_EQ(last_health_gain().amount, 4) << "a loss leaves the gain alone";
+  EXPECT_EQ(last_health_gain().time, 1000u);
+  // The gain's time is up; the newer loss has a minute left.
+  expire_health_changes(1000 + HEALTH_CHANGE_SHOW_MS);
+  EXPECT_EQ(last_health_gain().amount, 0);
+  EXPECT_EQ(last_health_loss().amount, 3);
+  expire_health_changes(61000 + HEALTH_CHANGE_SHOW_MS - 1);
+  EXPECT_EQ(last_health_loss().amount, 3);
+  expire_health_changes(61000 + HEALTH_CHANGE_SHOW_MS);
+  EXPECT_EQ(last_health_loss().amount, 0);
+  loop_time_ms = 0;
+}
+
 class StatsBarWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +168,8 @@
     game_root_window_id = -1;
     window_width = 800;
     window_height = 600;
+    saved_action_bar = show_action_bar;
+    show_action_bar = 0;
     init_skill_display_table();
     watched_stats_locked = 0;
     const int first_only[WATCHED_STAT_COUNT] = {13, 0, 0, 0, 0};
@@ -138,7 +185,10 @@
     const int first_only[WATCHED_STAT_COUNT] = {13, 0, 0, 0, 0};
     set_watched_stats(first_only);
     stats_bar_sound = [](const char*) {};
-  }
+    show_action_bar = saved_action_bar;
+  }
+
+  int saved_action_bar = 0;
 };
 
 TEST_F(StatsBarWindow, WatchedSkillsAreRepairedLockedAndNeedTheBar) {
@@ -163,11 +213,61 @@
   sounds.clear();
   toggle_watched_stat(1, KMOD_LSHIFT);
   EXPECT_EQ(watched(), (std::vector<int>{13, 5, 1, 3, 0})) << "shift adds into the first free entry";
+  EXPECT_EQ(flagged(), (std::vector<int>{1, 3, 5, 13}));
   toggle_watched_stat(13, 0);
   EXPECT_EQ(watched(), (std::vector<int>{5, 1, 3, 0, 0})) << "a watched skill goes, the rest move up";
+  EXPECT_EQ(flagged(), (std::vector<int>{1, 3, 5}));
   toggle_watched_stat(9, 0);
   EXPECT_EQ(watched(), (std::vector<int>{9, 1, 3, 0, 0})) << "a plain click takes the first place";
+  EXPECT_EQ(flagged(), (std::vector<int>{1, 3, 9})) << "the replaced skill loses its flag";
   EXPECT_EQ(sounds, (std::vector<std::string>{"Button Click", "Button Click", "Button Click"}));
+}
+
+TEST_F(StatsBarWindow, EntriesThatAreNoSkillAreRepaired) {
+  struct Case {
+    const char* what;
+    int given[WATCHED_STAT_COUNT];
+    std::vector<int> kept, rows;
+  };
+  const Case cases[] = {
+      {"outside 0..13", {14, -1, 99, 2, 12}, {13, 0, 0, 2, 12}, {2, 12, 13}},
+      {"no skill at all", {0, 0, 0, 0, 0}, {13, 0, 0, 0, 0}, {13}},
+      {"five skills", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_watched_stats(c.given);
+    EXPECT_EQ(watched(), c.kept);
+    EXPECT_EQ(flagged(), c.rows);
+  }
+}
+
+TEST_F(StatsBarWindow, ShiftAndAltOfEitherSideAddAndRemove) {
+  open_stats_bar_window();
+  for (const int modifier : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_RALT}) {
+    SCOPED_TRACE(modifier);
+    const int with_gap[WATCHED_STAT_COUNT] = {7, 0, 2, 0, 0};
+    set_watched_stats(with_gap);
+    toggle_watched_stat(11, modifier);
+    EXPECT_EQ(watched(), (std::vector<int>{7, 11, 2, 0, 0}));
+    EXPECT_EQ(flagged(), (std::vector<int>{2, 7, 11}));
+    toggle_watched_stat(7, modifier);
+    EXPECT_EQ(watched(), (std::vector<int>{11, 2, 0, 0, 0}));
+    EXPECT_EQ(flagged(), (std::vector<int>{2, 11}));
+  }
+}
+
+TEST_F(StatsBarWindow, UnwatchingTheSoleSkillLeavesTheOverallSkill) {
+  open_stats_bar_window();
+  const int sole[WATCHED_STAT_COUNT] = {5, 0, 0, 0, 0};
+  set_watched_stats(sole);
+  // First skill 5 goes, then the overall skill that took its place.
+  for (const int skill : {5, 13}) {
+    SCOPED_TRACE(skill);
+    toggle_watched_stat(skill, 0);
+    EXPECT_EQ(watched(), (std::vector<int>{13, 0, 0, 0, 0}));
+    EXPECT_EQ(flagged(), (std::vector<int>{13}));
+  }
 }
 
 TEST_F(StatsBarWindow, TheBarLiesAboveTheIconRowLeftOfTheRightStrip) {
@@ -180,13 +280,35 @@
   EXPECT_EQ(win->y, 1 + 600 - hud_strip_height);
   EXPECT_EQ(win->width, 800 - hud_default_width());
   EXPECT_GT(win->height, 0);
-  // A wider screen lays it out again when the HUD asks.
+  // A wider screen lays the same window out again when the HUD asks.
+  const int id = stats_bar_window_id;
   window_width = 1024;
   open_stats_bar_window();
+  ASSERT_EQ(stats_bar_window_id, id);
   EXPECT_EQ(win_get(stats_bar_window_id)->width, 1024 - hud_default_width());
-  // cleanup_hud's share: the window goes.
+  // cleanup_hud's share: the window goes, and clicks are refused again.
   destroy_stats_bar_window();
   EXPECT_EQ(stats_bar_window_id, -1);
+  EXPECT_EQ(win_get(id), nullptr);
+  toggle_watched_stat(1, 0);
+  EXPECT_EQ(watched(), (std::vector<int>{13, 0, 0, 0, 0}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"alert1"}));
+}
+
+TEST_F(StatsBarWindow, TheLayoutFollowsTheActionPointsAndTheWatchedSkills) {
+  window_width = 4000;  // room for all the bars
+  open_stats_bar_window();
+  EXPECT_EQ(current_stats_bar_layout().gauges, 4);
+  EXPECT_EQ(current_stats_bar_layout().exp_bars, 1);
+  show_action_bar = 1;
+  open_stats_bar_window();
+  EXPECT_EQ(current_stats_bar_layout().gauges, 5);
+  EXPECT_EQ(current_stats_bar_layout().exp_bars, 1);
+  // A click lays the bar out again by itself.
+  toggle_watched_stat(1, KMOD_LSHIFT);
+  EXPECT_EQ(current_stats_bar_layout().exp_bars, 2);
+  toggle_watched_stat(13, 0);
+  EXPECT_EQ(current_stats_bar_layout().exp_bars, 1);
 }
 
 }  // namespace
